When a steep wall triangle of the closed relief is measured only in a strip part of the way up, the unmeasured parts above and below the strip are reported as one uncovered patch. Its centre is the mean of both parts, so it can land on the strip that is already measured, and gap covering is then pointed at the wrong height. Such a triangle should yield a separate uncovered patch for each part, each with its own centre and area. A triangle whose hole is not interrupted in height must keep reporting the single patch it reports today.

For every triangle of the closed relief, `Build` keeps one `Patch` called `missed`. Each sample that is not flagged `c_uNear` and for which `IsInHole` holds adds its position, weighted by `share`, to `missed.point`, and adds `share` to `missed.area`. At the end the point is divided by the area and the patch goes into `m_uncovered`. The result is one patch per triangle, however the missed samples are distributed over it.

That is fine for a small, roughly level triangle, but the corners take their height from `m_heights`, so a triangle between a high and a low column can be many millimetres tall and only `c_fColumn` wide. If a scan caught a strip of that wall, the missed samples form two groups with measured surface between them. Their common mean describes neither group, and it can fall on the strip itself. The area is right, but the place is wrong, and the place is probably what gap covering aims at.

Take a triangle with two corners at height 2, one at height 10 and a horizontal base of 0.5 mm, which has an area of about 2 mm². Suppose samples from 4.4 to 4.88 are near a measured point and all the others lie in a hole. The present code yields one patch of about 1.84 mm² centred at about height 4.67, inside the measured strip. With the split there are two patches: about 1.02 mm² centred near 3.13, and about 0.82 mm² centred near 6.59. Both centres lie on unmeasured surface, and the areas still add up to the same total.

I want to cut where the missed samples really are interrupted, not at fixed height bands. Fixed bands would break up a uniformly unmeasured wall for no reason, and a strip inside one band would still pull that band's mean onto itself. The sampling gives a natural criterion. `n` is chosen so that no edge of a sub-triangle is longer than the smaller of `m_voxel.x` and `m_voxel.z`. Centroids of neighbouring sub-triangles are at most two thirds of that length apart, so their heights differ by less than one step. If the sorted heights of the missed samples show a gap wider than the step, samples in between were measured or not counted as a hole.

So I collect the missed samples of a triangle and let a small helper, `appendPatches`, form the patches. It sorts the heights, records the highest sample of each group, and assigns each sample to its group with `std::lower_bound`. The step becomes a named local, because it now determines both `n` and the cut, and the two must not drift apart.

An uninterrupted hole has to come out exactly as before. For that reason I sort a copy of the heights, not the samples themselves: with one group, the positions and shares are summed in the same order as today, so even the rounding is unchanged. A triangle without missed samples still adds no patch. A strip too thin to open a gap wider than the step does not split the patch, which I accept because it is at the limit of what the sampling resolves. The cut looks at height only, since a wall triangle is narrow across and tall upwards.

The one thing a caller can notice is that `UncoveredPatches` may hold several entries for one triangle, ordered from the bottom up and sharing the same normal. Code that weighs patches by `area` sees the same sum apart from rounding. Whether anything relies on one entry per triangle still has to be checked, though nothing in the `Patch` fields suggests such a promise. `m_dCovered` is still increased by `share` for each near sample, so the covered area is unaffected. The sample buffer sits outside the `triangle` lambda and is cleared for each triangle, so its storage is reused.

A test should build a block with a tall flank measured at its rims and in one strip half-way up. It should expect patch centres both above and below the strip, and none for which `IsNearMeasured` is true on that flank. A second case without the strip should pin down that each flank triangle with a hole still gives one patch.

@@ -12,6 +12,34 @@
 // The occupancy grid never grows beyond this many voxels: a cloud spread wider than a jaw gets
 // coarser voxels instead of unbounded memory.
 constexpr double c_dMaxVoxels = 32.0 * 1024 * 1024;
+
+// Appends the patches formed by the samples `missed` of one triangle, from the bottom up; each
+// sample stands for `share` mm^2. Neighbouring samples differ by less than `step` in height, so a
+// wider gap means that the hole is interrupted there: one patch across the gap could have its
+// centre on surface that is already measured.
+void appendPatches(const std::vector<CbVector3f>& missed, const CbVector3f& normal, float share, float step,
+                   std::vector<MeasuredSurface::Patch>& patches) {
+    if (missed.empty()) return;
+    std::vector<float> heights;
+    heights.reserve(missed.size());
+    for (const CbVector3f& p : missed) heights.push_back(p.z);
+    std::sort(heights.begin(), heights.end());
+    std::vector<float> tops;  // the highest sample of each patch
+    for (size_t k = 1; k < heights.size(); ++k)
+        if (heights[k] - heights[k - 1] > step) tops.push_back(heights[k - 1]);
+    tops.push_back(heights.back());
+    std::vector<MeasuredSurface::Patch> pieces(tops.size(), MeasuredSurface::Patch{{0, 0, 0}, normal, 0});
+    for (const CbVector3f& p : missed) {
+        const auto top = std::lower_bound(tops.begin(), tops.end(), p.z);
+        MeasuredSurface::Patch& piece = pieces[static_cast<size_t>(top - tops.begin())];
+        piece.point += p * share;
+        piece.area += share;
+    }
+    for (MeasuredSurface::Patch& piece : pieces) {
+        piece.point = piece.point * (1.0f / piece.area);
+        patches.push_back(piece);
+    }
+}
 
 }  // namespace
 
@@ -188,6 +216,7 @@
         return CbVector3f(m_fOriginX + (static_cast<float>(i) + 0.5f) * c_fColumn,
                           m_fOriginY + (static_cast<float>(j) + 0.5f) * c_fColumn, m_heights[at(i, j)]);
     };
+    std::vector<CbVector3f> missed;  // the current triangle's samples that lie in a hole
     auto triangle = [&](const CbVector3f& a, const CbVector3f& b, const CbVector3f& c) {
         if (std::max({a.z, b.z, c.z}) <= c_fClearance) return;  // the plate beside the model
         CbVector3f normal = (b - a).Cross(c - a);
@@ -196,9 +225,10 @@
         if (normal.z < 0) normal = -normal;
         normal = normal * (0.5f / area);
         const float longest = std::max({(b - a).Length(), (c - b).Length(), (a - c).Length()});
-        const int n = std::max(1, static_cast<int>(std::ceil(longest / std::min(m_voxel.x, m_voxel.z))));
+        const float step = std::min(m_voxel.x, m_voxel.z);
+        const int n = std::max(1, static_cast<int>(std::ceil(longest / step)));
         const float share = area / static_cast<float>(n * n);
-        Patch missed{{0, 0, 0}, normal, 0};
+        missed.clear();
         // Sub-triangle centroids: n*n triangles of the grid with step 1/n.
         for (int u = 0; u < n; ++u)
             for (int v = 0; u + v < n; ++v)
@@ -211,14 +241,10 @@
                     if (flags(p) & c_uNear) {
                         m_dCovered += share;
                     } else if (IsInHole(p, normal)) {
-                        missed.point += p * share;
-                        missed.area += share;
+                        missed.push_back(p);
                     }
                 }
-        if (missed.area > 0) {
-            missed.point = missed.point * (1.0f / missed.area);
-            m_uncovered.push_back(missed);
-        }
+        appendPatches(missed, normal, share, step, m_uncovered);
     };
     for (int j = 0; j + 1 < ny; ++j)
         for (int i = 0; i + 1 < nx; ++i) {
